The clock tick composes its text into a string that it keeps from one tick to the next, but the tests check that form of `ComposeClockText` with only one text written over one longer text. The idle text, dashes for an untold moment, unusual figures and row indexes outside the tables are checked only in the form that returns a new string. Please hold the string-filling form to the same expectations: the same texts, the same clock and resource reads, nothing left of the earlier content, and the storage kept. A fault there would show on screen every second.

`ComposeClockText` has two forms. One returns a new string, and the other writes into a string supplied by the caller and reuses its storage. The header describes the second as the one used once a tick, so it is the form whose result normally stays on screen. The tests lean the other way: they compare most texts through the returning form and look at the filling form in a single test.

That single test, `ComposedIntoAStringReusesIt`, starts from the text with date, time, am/pm and figures, which has 45 characters. It then composes the 26-character text `"   1997/03/15  14:05:09   "` into the same string, and checks the content and the data pointer. This is a sound check, but it covers one transition between two ordinary texts. Both show a date and a time, and the clock can tell its moment in both.

The risk is in the other kinds of text. The idle text reads neither the clock nor the resources, so it is probably produced on a path of its own. An early return that forgets to clear the string, or that assigns a newly built one, would be easy to write there. The present test would still pass, because it never composes the idle text into a held string.

The returning form may simply call the filling form on an empty string. Even then its tests would not settle the matter, because an empty string has no old content to leave behind and no storage that anyone holds a pointer to. The two properties peculiar to the filling form can be tested only with a string that already contains something. So the need is for a different starting condition, and new expected texts are hardly needed.

I therefore want one helper, `ComposeOverHeld`, that sets up this condition. It creates a string of `MaxShortString` characters, all `'#'`, composes over it, checks that the data pointer has not moved, and returns the result. The header says that every text is cut at `MaxShortString`, which is 255, so the string always has enough room. Growth can never be a legitimate reason for the pointer to change. The `'#'` filler also makes leftover content easy to recognise in a failure message.

The helper keeps the pointer as `const void*`. If the storage did move, the old address would refer to freed memory, and GoogleTest prints a `const char*` operand by reading the characters behind it. With `const void*` it prints just the address. The check is non-fatal, so a test that uses the helper still goes on to compare the text it gets back.

For the composition cases I add a second `TEST_P` to the `Composition` suite. GoogleTest runs every test of a parameterized suite with every instantiated value, so each existing row is used for the filling form without being copied. A row added later is covered in the same way. I prefer this to a loop over both forms inside `GivesTextAndLength`, because the test name then tells which form failed, and the existing test stays as it is.

`ResourceFigures` gets the same treatment. The figures are printed without padding, so the width of the text depends on their values, and that is worth checking over old content. The new test makes its own `FixedFigures` with the same number of answers as the existing test. The unanswered case therefore also starts from a source that has never answered, and it must still print zeros.

The read counts matter at least as much in the filling form, since it is the one that runs repeatedly. In the loop over rows I add a second clock and a second set of figures for it. Reusing the first pair would give accumulated counts: a date with figures would show two clock reads and two resource calls, and the expected values would have to depend on the order of the calls. With separate fakes, both forms are held to the same rule: no clock read for the idle text and one otherwise, and one resource call only when the figures are shown.

The held-string test itself becomes a sequence of ticks on one string. It begins with the full text, as before, and then moves through the date and time, the full text, the untold moment, the idle text, a bare time, the figures alone and the full text again. This differs from what the helper does. The helper starts from the same filler each time, whereas the sequence puts one real clock text over another, as happens when the user changes the settings while the clock is running.

Two steps show the difference. Under the present lines, the only filling step gives `"   1997/03/15  14:05:09   "`, and the test ends there. In the sequence, the same fields give the same text first, so the existing expectation is kept. Later, the bare time must give `"     14:05   "`, which is 13 characters, directly over the idle text. If the idle step left its content in place and the next step appended to it, the present test would not notice, but the sequence would fail at that step.

The order of the ticks needs some care. The string starts with the 45-character text, and no later tick is longer: the untold version replaces each field with dashes of the same width, and the rest are shorter. The pointer check is therefore fair at every step. Ending on the full text also shows that the shorter texts in between have not cost the string its room. For the idle step I take the expected text from the returning form, because the question here is whether the two forms agree.

The untold moment also has its loop over all pairs of date and time rows, which compares widths only. I keep that comparison and additionally require the filling form to produce exactly the text that the returning form gives for the same pair. This is stronger than a second width check, since a leftover digit could hide in a text of the right length. Both calls can share the clock and the figures, because the loop counts no reads and shows no figures.

All of these expectations rest on the header's promise that the filling form gives the same text and reuses the storage, and on texts that the tests already expect. They need no change to the program or to the fakes. I leave out any check of the string's capacity, because an unchanged data pointer is what the existing test already relies on, and a capacity value would depend on the standard library. No existing check is removed or loosened.

@@ -39,6 +39,19 @@
     return ComposeClockText(Fields(date, time, resources), clock, seps, res);
 }
 
+// Composes the way the tick does, into a string that already holds something. The filler is as
+// long as any text can get, so the result always fits and the storage has no reason to move, and a
+// '#' in the result is a leftover.
+std::string ComposeOverHeld(const ClockFields& fields, const ClockSource& clock, Separators seps,
+                            ResourceSource& res) {
+    std::string text(MaxShortString, '#');
+    // Kept as a plain address: a failure must not print characters from storage that was freed.
+    const void* storage = text.data();
+    ComposeClockText(fields, clock, seps, res, text);
+    EXPECT_EQ(text.data(), storage);
+    return text;
+}
+
 struct ComposeCase {
     int date, time;
     bool resources;
@@ -61,6 +74,17 @@
 TEST_P(Composition, GivesTextAndLength) {
     const ComposeCase& c = GetParam();
     const std::string text = Compose(c.date, c.time, c.resources);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text.size(), c.length);
+}
+
+// The form that fills a held string owes the same text for every row, with nothing of the old
+// content before or after it.
+TEST_P(Composition, GivesTheSameOverAHeldString) {
+    const ComposeCase& c = GetParam();
+    const FixedClock clock;
+    FixedFigures res;
+    const std::string text = ComposeOverHeld(Fields(c.date, c.time, c.resources), clock, {}, res);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(text.size(), c.length);
 }
@@ -214,6 +238,19 @@
     EXPECT_EQ(ComposeClockText(Fields(DateRow::None, TimeRow::None, true), clock, {}, res), c.text);
 }
 
+// The width changes with the figures, so the held string is checked with each of them too. The
+// source is a new one, so the unanswered case has no earlier answer to fall back on.
+TEST_P(ResourceFigures, PrintUnpaddedOverAHeldString) {
+    const FigureCase& c = GetParam();
+    const FixedClock clock;
+    FixedFigures res;
+    res.User = c.user;
+    res.Gdi = c.gdi;
+    res.AnswersLeft = c.answers ? 1 : 0;
+    const ClockFields fields = Fields(DateRow::None, TimeRow::None, true);
+    EXPECT_EQ(ComposeOverHeld(fields, clock, {}, res), c.text);
+}
+
 // The seven leading spaces are the margin of three, two before the empty time part and two before
 // "U:". The figures take only the digits they need, so the width of the text changes with them.
 INSTANTIATE_TEST_SUITE_P(ClockText, ResourceFigures,
@@ -241,22 +278,52 @@
                 const bool idle = date == DateRow::None && time == TimeRow::None && !resources;
                 EXPECT_EQ(clock.Reads, idle ? 0 : 1);
                 EXPECT_EQ(res.Calls, resources ? 1 : 0);
+
+                // Filling a held string reads no more than that. It gets fakes of its own, so the
+                // counts of the two forms do not add up.
+                const FixedClock heldClock;
+                FixedFigures heldRes;
+                ComposeOverHeld(Fields(date, time, resources), heldClock, {}, heldRes);
+                EXPECT_EQ(heldClock.Reads, idle ? 0 : 1);
+                EXPECT_EQ(heldRes.Calls, resources ? 1 : 0);
             }
 }
 
 // The tick composes into the same string each time: what it held goes, its
 // storage stays.
 TEST(ClockText, ComposedIntoAStringReusesIt) {
-    const FixedClock clock;
-    FixedFigures res;
-    // The first text carries the resource figures and is the longer of the two, so the second fits
-    // in the storage already held. With a shorter first text, growing the string could move it and
-    // the address check would fail.
+    const ClockFields full = Fields(DateRow::YYMMDDWWW, TimeRow::HHMMSSAMPM, true);
+    const std::string idle = Compose(DateRow::None, TimeRow::None, false);
+    // One string goes through all of these in turn, as when the settings change while the clock
+    // runs. Neighbours differ in kind, so a part left over from the tick before would show.
+    const struct {
+        const char* name;
+        ClockFields fields;
+        bool untold;
+        std::string text;
+    } ticks[] = {
+        {"date and time", Fields(4, 1, false), false, "   1997/03/15  14:05:09   "},
+        {"full", full, false, "   97/03/15/Sat  02:05:09 pm  U:85%  G:72%   "},
+        {"untold", full, true, "   --/--/--/---  --:--:-- --  U:85%  G:72%   "},
+        {"idle", Fields(DateRow::None, TimeRow::None, false), false, idle},
+        {"bare time", Fields(DateRow::None, TimeRow::HHMM, false), false, "     14:05   "},
+        {"figures", Fields(DateRow::None, TimeRow::None, true), false, "       U:85%  G:72%   "},
+        {"full again", full, false, "   97/03/15/Sat  02:05:09 pm  U:85%  G:72%   "},
+    };
+    FixedClock clock;
+    FixedFigures res;
+    // The string starts with the full text, and no tick is longer, so each fits in the storage
+    // already held. With a shorter first text, growing the string could move it and the address
+    // check would fail.
     std::string text = Compose(1, 3, true);
     const char* storage = text.data();
-    ComposeClockText(Fields(4, 1, false), clock, {}, res, text);
-    EXPECT_EQ(text, "   1997/03/15  14:05:09   ");
-    EXPECT_EQ(text.data(), storage);
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        clock.Untold = tick.untold;
+        ComposeClockText(tick.fields, clock, {}, res, text);
+        EXPECT_EQ(text, tick.text);
+        EXPECT_EQ(text.data(), storage);
+    }
 }
 
 // The moments include a default-made one and the last second of 2099, so a text that took anything
@@ -294,8 +361,10 @@
         for (const FormatRow& time : TimeFormats) {
             SCOPED_TRACE(testing::Message() << date.Token << " " << time.Token);
             const ClockFields fields = Fields(date.Index, time.Index, false);
-            EXPECT_EQ(ComposeClockText(fields, untold, {}, res).size(),
-                      Compose(date.Index, time.Index, false).size());
+            const std::string text = ComposeClockText(fields, untold, {}, res);
+            EXPECT_EQ(text.size(), Compose(date.Index, time.Index, false).size());
+            // The whole text is compared here, since a leftover could hide in the right width.
+            EXPECT_EQ(ComposeOverHeld(fields, untold, {}, res), text);
         }
 }
 
